When a transformation fails and the service's message contains quotes, ampersands or ">", the row's tool tip can show HTML entities such as &quot; instead of the characters. The tool tip should read exactly as the service wrote it, line breaks included, and markup in a message must still appear as literal text. The tool tip role's string may change for messages with such characters. Otherwise users get a garbled explanation.

For a failed row, `data()` answers `Qt::ToolTipRole` with `m_comparison.message(row).toHtmlEscaped()`. That is correct only if the view then reads the string as rich text. A Qt tool tip decides this for itself: it looks for a tag, or for `&lt;`, in the first line, and treats everything else as plain text. `toHtmlEscaped()` also replaces `>`, `&` and the double quote, and none of those entities makes Qt choose rich text. The string is then shown as plain text, with its entities visible.

Take the message `Zone "32" is unknown`. The present line returns `Zone &quot;32&quot; is unknown`, and the tool tip shows exactly that. The message `Height < 0` becomes `Height &lt; 0`, which Qt does recognise as rich text, so it looks right. If the `<` stands only after a line break, however, the `&lt;` comes too late for the detection, and the user sees the entity again. If a message with `<` in its first line has further lines, the tool tip is read as rich text and its line breaks collapse into spaces.

Dropping the escaping altogether would cure the quotes, but a message containing something like `<b>` would then be interpreted as markup, which the present comment rightly wants to prevent. Asking Qt through `Qt::mightBeRichText` would mirror the tool tip's own decision, but that function belongs to QtGui, and a table model otherwise needs only QtCore. I prefer a small helper that treats the two cases separately. Text with neither `<` nor `&lt;` can never be taken for rich text, so it goes out unchanged. Any other text is escaped and put inside a paragraph tag, so that Qt certainly reads it as rich text and resolves the entities.

The paragraph needs `white-space:pre-wrap`, because rich text otherwise collapses line breaks and repeated spaces. With the helper, `Zone "32" is unknown` is returned as it stands, and `Height < 0` becomes `<p style="white-space:pre-wrap">Height &lt; 0</p>`, which displays as `Height < 0`. The check for a literal `&lt;` matters as well: returned raw, such a message would switch Qt to rich text and show `<`. A `%1` inside a message is harmless, because the template takes a single argument and the inserted text is not scanned again. Rows that have not failed still return an empty `QVariant`.

The value of the role changes for messages with these characters, so code that compares it with the escaped message would notice; that is probably only a test, if anything. A test should pin down that a message with quotes, `&` or `>` alone comes back unchanged, and that one with `<b>` comes back escaped inside the paragraph. It should also cover a `<` in the second line and a literal `&lt;`. The messages come from the coordinate service, so such a test probably needs a substitute `ICoordTransform` that supplies these texts.

@@ -73,6 +73,20 @@
     return int((column > kPointColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
+/// Tool tip text that shows the characters of `message` as they are, line breaks included.
+QString literalToolTip(const QString& message)
+{
+    // Qt takes a tool tip for rich text only when its first line has a tag or "&lt;". Without
+    // either of them the message is shown as plain text, where entities would stay visible.
+    const bool canLookRich =
+        message.contains(QLatin1Char('<')) || message.contains(QLatin1String("&lt;"));
+    if (!canLookRich)
+        return message;
+    // The paragraph makes sure that the text is read as rich text, wherever its first entity is.
+    // pre-wrap keeps the line breaks and spaces that rich text would otherwise collapse.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
 } // namespace
 
 CoordCompareModel::CoordCompareModel(const CoordCompare& comparison, int degreeFormat,
@@ -109,8 +123,9 @@
         // values stay plain.
         return isFailed && index.column() >= kFirstTransformed ? m_faultColor : QVariant();
     case Qt::ToolTipRole:
-        // The message is HTML-escaped, so the view cannot read the service's text as rich text.
-        return isFailed ? QVariant(m_comparison.message(row).toHtmlEscaped()) : QVariant();
+        // The view shows the service's text literally: it reads no markup in it, and it shows no
+        // entities in place of quotes and ampersands.
+        return isFailed ? QVariant(literalToolTip(m_comparison.message(row))) : QVariant();
     default:
         return {};
     }
